The tests of the logged-in users module leave open who is actually listed. The records the form reads are never checked, only the grid and the count. The test with 150 other log-ons would pass even if one operator filled the whole list. No test logs on two operators who both have names, so a mix-up of names would go unnoticed. Nor does any test pin that the count belongs to the last form made while an earlier form keeps its own records. Please cover these cases, because the list decides whom the operator asks to leave before a version-up.

The form exposes what it read in three ways: the public vector FUsers, the static LoggedUserCount, and the text in PerfectGrid1. The tests compare the grid text and the count with expected values, but they never look at FUsers. A fault that leaves the grid right and the records wrong therefore passes. Since the records are public, other code may well rely on them.

The weakest check is the one for 150 other log-ons. It asserts that the grid has 150 rows, that Cell(149, 0) is "150" and that LoggedUserCount is 150. All three concern quantity and numbering. If the form wrote code 100 into every row, the present assertions would still hold, although 149 operators would be missing from the list.

With the new lines, that faulty grid gives a list of 150 times "100", while the expected list runs from "100" to "249", so the comparison fails. I also check that row r shows the number r + 1, so a gap or a repeated number in the middle is caught and not just a wrong last one. The existing assertions stay, and the ASSERT_EQ on the row count still guards the loop that follows it.

I sort the codes before comparing them. This test is about completeness, and I do not want it to fix an order that the form may not promise. All the codes have three digits, so the text order of QStringList::sort is also the numeric order, and the expected list can be built in a simple loop without sorting it too.

The second gap concerns names. In the present listing test the rows for code 12 carry a name and the row for code 13 ends in an empty one. With a single name in play, a row shows either that name or nothing, so two names can never be swapped. The new case gives codes 12 and 13 one name each and logs both on. If the form put the first operator's name on both rows, the second row would read as number 2, code 13 and the wrong name, and the comparison with "2 13 経理担当" would fail.

For the records I add a small helper beside rows. It walks FUsers and writes each record in the format that rows uses: running number, operator code and name, separated by blanks. Both sides then compare as plain QStringList values, and a failure prints both lists. The alternative is to compare the fields of each record inside every test, but that repeats the same loop and gives poorer failure output. I leave GroupId out of the helper, because the grid text that rows collects has no counterpart for it.

The helper then serves the tests that already exist. When nobody else is logged on, FUsers has to be empty before Run is called, which fits the count of 0 asserted just above. In the listing test and in the 150-row test, the records have to equal the grid rows. In the loop over the run modes, the single record has to be operator 12, so the session's own record is proven absent from the vector as well as from the grid.

The last gap is the lifetime of the count. TfmWebMenuL declares LoggedUserCount as static and describes it as the number read by the last form made, while FUsers is an ordinary member. I pin that difference with two forms alive at once. The first is made with operators 12 and 13 logged on, so the count is 2. Then the log-on row of operator 13 is deleted and a second form is made, which brings the count to 1. The second form holds one record and the first still holds two. A count that accumulated would give 3 here, and a record list shared between forms would change the first form's answer.

That case does not show either form, because the constructor is documented to read the list, and the records and the count are all it needs. It adds no operator names, so the expected texts end in a blank after the code, just as the existing "3 13 " does. I expect the second form to see the deletion because exec runs each statement in a transaction of its own, and the system database's transaction is declared as ReadCommitted.

The remaining assumption is that FUsers holds the other log-on rows in the order the grid shows them, with names already free of padding. The declaration supports the content, and the order probably follows because the grid is most likely filled straight from the vector, but it still has to be checked by running the suite. No new include is needed: TLoggedUserRec comes with the form's header, and the list functions come with the Qt types already in use.

@@ -38,6 +38,15 @@
     {
         exec(QStringLiteral("INSERT INTO OPERATOR (GROUPID,OPCODE,OPNAME) VALUES (10000,:C,:N)"), {{"C", code}, {"N", name}});
     }
+    // The records the form read, written as rows() writes the grid: number, code, name.
+    static QStringList users(const TfmWebMenuL& form)
+    {
+        QStringList out;
+        for (const TLoggedUserRec& u : form.FUsers)
+            out << QString::number(out.size() + 1) + QLatin1Char(' ') + QString::number(u.OperatorCode)
+                       + QLatin1Char(' ') + u.OpName;
+        return out;
+    }
     static QStringList rows(const TPerfectGrid* g)
     {
         QStringList out;
@@ -53,6 +62,7 @@
 {
     TfmWebMenuL form;
     EXPECT_EQ(TfmWebMenuL::LoggedUserCount, 0);
+    EXPECT_TRUE(form.FUsers.empty());
     EXPECT_EQ(form.Run(1), 0);
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(form.Prepared);
@@ -70,6 +80,7 @@
     form.show();
     EXPECT_EQ(rows(form.PerfectGrid1), (QStringList{QStringLiteral("1 12 佐藤花子"), QStringLiteral("2 12 佐藤花子"),
                                                     QStringLiteral("3 13 ")}));
+    EXPECT_EQ(users(form), rows(form.PerfectGrid1)); // the records behind the rows
     EXPECT_EQ(TfmWebMenuL::LoggedUserCount, 3);
     // Esc leaves it open; F12 closes it.
     QTest::keyClick(&form, Qt::Key_Escape);
@@ -77,6 +88,34 @@
     QTest::keyClick(&form, Qt::Key_F12);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), int(QDialog::Accepted));
+}
+
+TEST_F(WebMenuLTest, EachRowCarriesItsOwnOperatorsName)
+{
+    addOperator(12, QStringLiteral("佐藤花子"));
+    addOperator(13, QStringLiteral("経理担当"));
+    logOn(10000 * 10000 + 12, 12, QStringLiteral("PC02"));
+    logOn(10000 * 10000 + 13, 13, QStringLiteral("PC04"));
+    TfmWebMenuL form;
+    form.show();
+    const QStringList expected{QStringLiteral("1 12 佐藤花子"), QStringLiteral("2 13 経理担当")};
+    EXPECT_EQ(rows(form.PerfectGrid1), expected);
+    EXPECT_EQ(users(form), expected);
+}
+
+// The count is shared by the forms, the records are each form's own: a form made after an
+// operator has logged off counts anew, and the earlier form keeps what it read.
+TEST_F(WebMenuLTest, TheCountIsThatOfTheLastFormMade)
+{
+    logOn(10000 * 10000 + 12, 12, QStringLiteral("PC02"));
+    logOn(10000 * 10000 + 13, 13, QStringLiteral("PC04"));
+    TfmWebMenuL first;
+    EXPECT_EQ(TfmWebMenuL::LoggedUserCount, 2);
+    exec(QStringLiteral("DELETE FROM LOGONUSERLIST WHERE OPERATORCODE=13"));
+    TfmWebMenuL second;
+    EXPECT_EQ(TfmWebMenuL::LoggedUserCount, 1);
+    EXPECT_EQ(users(second), QStringList{QStringLiteral("1 12 ")});
+    EXPECT_EQ(users(first), (QStringList{QStringLiteral("1 12 "), QStringLiteral("2 13 ")}));
 }
 
 // The password confirmation of run modes 1-3 logs on as the fixed operator 1 (2 for the cash
@@ -108,6 +147,7 @@
         TfmWebMenuL form;
         form.show();
         EXPECT_EQ(rows(form.PerfectGrid1), QStringList{QStringLiteral("1 12 佐藤花子")});
+        EXPECT_EQ(users(form), QStringList{QStringLiteral("1 12 佐藤花子")});
         EXPECT_EQ(TfmWebMenuL::LoggedUserCount, 1);
     }
     RunMode = 0;
@@ -164,6 +204,16 @@
     ASSERT_EQ(form.PerfectGrid1->Rows(), 150);
     EXPECT_EQ(form.PerfectGrid1->Cell(149, 0), QStringLiteral("150"));
     EXPECT_EQ(TfmWebMenuL::LoggedUserCount, 150);
+    // Every code is there once, under consecutive numbers.
+    QStringList codes, expected;
+    for (int r = 0; r < 150; ++r) {
+        EXPECT_EQ(form.PerfectGrid1->Cell(r, 0), QString::number(r + 1));
+        codes << form.PerfectGrid1->Cell(r, 1);
+        expected << QString::number(100 + r);
+    }
+    codes.sort(); // three digits each: the order of the texts is that of the numbers
+    EXPECT_EQ(codes, expected);
+    EXPECT_EQ(users(form), rows(form.PerfectGrid1));
 }
 
 TEST_F(WebMenuLTest, DatabaseErrorIsLoggedAndRaised)
